A scripted operator answers prompts instantly, so someone watching a UI test cannot follow how the window changes from prompt to prompt. Let VELMORA_OPERATOR_PAUSE_MS hold each prompt for that many milliseconds while the window is visible. Without it, runs must stay as fast as now.

`AskInput` records the prompt in `seen` with the field texts from `ReadFields`, calls `whilePrompting` if it is set, and goes straight on to decide the answer. Nothing there returns to the event loop unless the callback does so itself. A visible window therefore probably gets little chance to repaint between two prompts, and even if it does, each state is gone too quickly for a person to read. That makes it hard to see at which prompt a field goes wrong.

A test could already wait inside `whilePrompting`, but each test would have to be changed for the occasion, and some may need that callback for their own checks. An environment variable slows down any existing test without touching it. I place the wait directly after the snapshot is stored and before `whilePrompting` runs, so the viewer normally sees the same texts that `seen` has just recorded. A plain thread sleep would not do, because the window could not repaint during it. I use a local `QEventLoop` that a single-shot `QTimer` ends.

The scripted operator opens no dialog of its own, so the main window would accept a click on its Compute button in the middle of a run. The loop therefore runs with `ExcludeUserInputEvents`. Qt keeps such input for later rather than discarding it, so a viewer should still leave the window alone. The wait is skipped when the window is hidden, since there is nothing to watch. `qEnvironmentVariableIntValue` gives 0 for an unset variable or a text such as "abc", and a value of 0 or below means no wait.

With the variable at 500 and the window visible, a prompt that now proceeds at once is held for about 500 ms and then proceeds in the same way. That includes the prompt whose index equals `abandonAt`, because the wait comes before that comparison. With the variable unset, the helper returns before it creates a loop. A test should set the variable, show the window and check that the elapsed time is near the requested value, with some timer tolerance, and that `seen` matches an unpaused run. It should also check that a hidden window adds no wait.

@@ -6,8 +6,10 @@
  */
 #include "operator_script.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "control_table.h"
 
@@ -41,9 +43,26 @@
   shell_.UseScreenDialogs();
 }
 
+namespace {
+
+// Holds a run at a prompt for VELMORA_OPERATOR_PAUSE_MS milliseconds, so that a person can follow
+// it in the window. No pause when the variable is unset, no number or not positive, or when the
+// window is hidden.
+void PauseForViewer(const Form1& window) {
+  const int milliseconds = qEnvironmentVariableIntValue("VELMORA_OPERATOR_PAUSE_MS");
+  if (milliseconds <= 0 || !window.isVisible()) return;
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  // The window repaints meanwhile; keys and clicks wait, as no open dialog keeps them from it.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 std::optional<QString> OperatorScript::AskInput(const QString& prompt, const QString& value,
                                                 const QRect&) {
   seen.append(PromptSeen{prompt, value, ReadFields(shell_.window())});
+  PauseForViewer(shell_.window());
   if (whilePrompting) whilePrompting();
   // seen already holds this prompt, so size minus one is its index from 0; abandoning consumes no
   // reply.
